The allocation sweeps over an open table, and the test that opens a file of many lines, make just one allocation fail and let later ones succeed. Real exhaustion usually lasts, so clean-up or recovery code that itself needs memory goes untested there. Both should also cover a shortage that persists from the failing allocation on, and a failure should tell which situation it came from.

`sweep` calls `env.getAllocator().failAfter(failures)` before it runs the operation, and `OfManyLines` calls `failAfter(countdown)` before it opens the reader. `failAfter` has a second parameter, `always`, which defaults to false, so in both places exactly one allocation fails and the next one succeeds again. That is the mild form of running out of memory. If code on the error path allocates while it restores a table or gives back a half-made iterator, that allocation succeeds here, although it would probably fail in a real shortage. `forEachFailingAllocation` already runs its scenarios in both modes, so these two places are the weaker ones.

I want the same two modes here. Moving the sweeps onto `forEachFailingAllocation` is not a substitute, because that helper builds a fresh `TestEnv` for every attempt, whereas `sweep` keeps one open table across all failures and checks that this table still answers. So I keep the body, give it an `always` parameter under the name `sweepWith`, and let `sweep` call it once with false and once with true. `sweep` keeps its name and its parameters, so the tests that call it need no change and gain the second mode. Each mode gets its own environment, reader and table, because `sweepWith` creates them at its start. State left by the first mode therefore cannot hide a fault in the second.

Take `failures` equal to 2. Under the present call the third allocation of the operation fails and a fourth, if the error path asks for one, succeeds. With `always` true the third fails and so does the fourth, so a clean-up step that needs memory shows itself. In `OfManyLines`, a countdown of 0 today makes the first allocation fail alone. The new inner loop opens the file a second time with the first allocation and all later ones failing, and expects `std::bad_alloc` both times. The range of countdowns stays `0` to `allocations - 2`.

Persistent failure makes it more important that failing is switched off before anything is checked. `OfManyLines` calls `neverFail()` right after the expectation, and that stays inside the inner loop. The sweep probably does the same after its operation, since its checks look lines up on the same table; this is worth confirming, because a lookup under a lasting shortage would throw out of the test. `neverFail()` only resets the countdown, which should be enough to end the persistent mode as well, but that depends on how `allocate` reads the two members.

With two modes, a bare failure message would no longer say which one was running. I put a `SCOPED_TRACE` around each `sweepWith` call and stream the countdown and the mode into the `EXPECT_THROW`. The cost is about twice the work in these tests. For `OfManyLines` that means two openings of the file per countdown instead of one, which I accept because each opening is a single pass over a modest file.

@@ -57,10 +57,11 @@
   return outcomeOf([&] { return table.getLineByNumber(1); });
 }
 
-// Lets the first, the second, ... allocation of an operation on an open table fail until it passes; after each failure
-// nothing may be lost and the table must answer as before.
+// Lets the first, the second, ... allocation of an operation on an open table fail until it passes; with `always` set,
+// all allocations after the failing one fail too, until the operation is over. After each failure nothing may be lost
+// and the table must answer as before.
 template <class Operation>
-void sweep(Kind kind, const Shape& shape, Operation operation) {
+void sweepWith(Kind kind, const Shape& shape, bool always, Operation operation) {
   TestEnv env;
   DataFile file(shape.content);
   XelCsvReader reader = openReader(env, file, kind, shape.table != nullptr, shape.isSplit);
@@ -78,7 +79,7 @@
     // The last-line lookup just above puts the table in the same state here as before the
     // comparison below, so the block count measures only the operation.
     const long before = env.getAllocator().getBlocksOut();
-    env.getAllocator().failAfter(failures);
+    env.getAllocator().failAfter(failures, always);
     try {
       operation(table);
       isDone = true;
@@ -104,6 +105,16 @@
   reader.end();
 }
 
+// Sweeps an operation twice, each time over a table of its own: first memory is short for a single allocation, then it
+// stays short, so that whatever cleans up after the failure gets no memory either.
+template <class Operation>
+void sweep(Kind kind, const Shape& shape, Operation operation) {
+  for (const bool always : {false, true}) {
+    SCOPED_TRACE(always ? "all later allocations fail too" : "a single allocation fails");
+    sweepWith(kind, shape, always, operation);
+  }
+}
+
 }  // namespace
 
 TEST(TableAllocations, OfMakingTables) {
@@ -287,12 +298,16 @@
   // The number of allocations an unhindered open makes sets the range of the loop below.
   const long allocations = counted.getAllocator().getAllocations();
   all.end();
-  // Each countdown from 0 up to `allocations - 2` must make opening throw `bad_alloc`.
+  // Each countdown from 0 up to `allocations - 2` must make opening throw `bad_alloc`, whether that
+  // allocation fails alone or together with all that follow it.
   for (long countdown = 0; countdown < allocations - 1; ++countdown) {
-    TestEnv env;
-    env.getAllocator().failAfter(countdown);
-    EXPECT_THROW(openReader(env, file, Kind::Cached, false), std::bad_alloc);
-    env.getAllocator().neverFail();
+    for (const bool always : {false, true}) {
+      TestEnv env;
+      env.getAllocator().failAfter(countdown, always);
+      EXPECT_THROW(openReader(env, file, Kind::Cached, false), std::bad_alloc)
+          << "countdown " << countdown << (always ? ", all later allocations fail too" : ", a single allocation fails");
+      env.getAllocator().neverFail();
+    }
   }
   EXPECT_GT(allocations, 30);
 }
